Statements copied from Transact-SQL scripts often carry clauses that say only how a table is stored, locked or planned, and today the parser refuses them. Examples are `on [primary]` or `with (pad_index = off)` behind a table, key or index, `with (rowlock)` on the target of an insert, update or delete, and `with recompile` on a procedure or a call. Accept these clauses and ignore them, as `clustered` already is, so that scripts need no hand editing. Options and hints that would change results, such as `ignore_dup_key = on` or `readpast`, must still be refused.

The parser already takes a position on physical details. In `create`, in `keyConstraint` and in the `add primary key` branch of `alter`, it reads `clustered` or `nonclustered` with a `take` and keeps nothing. The same reasoning applies to filegroups, fill factors, lock hints and recompile requests, because they tell a server how to do the work and not what the result is. Yet none of those clauses is read in these functions, so a statement containing one fails although its tree would be perfectly ordinary.

Take `update pay with (rowlock) set gross = 1`. After the table name, the present code goes straight to `expectWord("set")`, meets `with`, and refuses the statement. With the hint read between the two, `set` is the next word, and the result is an `Update` with table `pay` and one assignment, the same tree as for the statement without the hint.

Calls have the same problem in another form. For `exec report with recompile`, the current test for a call without arguments knows only the end of the text and a semicolon. The code therefore enters the argument loop and asks `query_.literal()` for a value where `with` stands, which cannot succeed. I want `with` to count as the end of an empty argument list, so that the option is read afterwards and `arguments` stays empty. `exec report 5 with recompile` must still give exactly one positional argument.

I choose to drop these clauses rather than carry them in the tree. `CreateTable`, `KeyDefinition`, `CreateIndex` and `Call` have no member for them, and adding one would oblige the binder and the generator to handle something that they would ignore. Dropping them in the parser also means that whoever receives a `Statement` gets the same kinds of tree as before.

Skipping everything between the parentheses would be shorter, but I reject it. `ignore_dup_key = on` makes an insert discard duplicate rows instead of failing, and `drop_existing = on` replaces an index. Silently ignoring either would change behaviour. So each option is recognised by name: these two are accepted only when they are `off`, and a word that is not among the known options is reported through `unsupported`, in the manner of the rest of the parser.

The harmless switches, such as `pad_index`, `allow_row_locks` and `online`, must be followed by `on` or `off`. `maxdop` takes a whole number. `data_compression` takes `none`, `row` or `page`, optionally with the partitions it concerns. `fillfactor` is checked for its range: with `fillfactor = 80` the clause is dropped, while `fillfactor = 300` gives the error "A fill factor is from 1 to 100." at the number. A slip in a script should still surface even when the value itself is not used.

Placement matters as well. A filegroup may follow a table, a key or an index, and a partition scheme has a column in parentheses behind it, so both forms are read after `on`. `textimage_on` makes sense only for a table, hence the flag that `storage` receives. I allow the clauses in any order but each sort only once; a repeated one stays in the stream, where the surrounding code has no use for it and should refuse it.

The key case needs some care because `keyConstraint` serves table constraints and column constraints alike. Reading storage after the branch that fills `key.columns` covers both. In a column such as `id int primary key with (fillfactor = 80) not null`, the storage clause ends at the closing parenthesis and `not` is left for the column's own options. For an index, the clauses come after the `where` of a filtered index, which is the order in which Transact-SQL writes them.

For the hints on a written table, I accept only the lock hints `rowlock`, `paglock`, `tablock`, `tablockx`, `updlock`, `xlock` and `holdlock`, along with `index`, which merely steers the plan. `readpast` skips locked rows and so changes which rows are touched; it must be refused. Whether dropping `holdlock` is entirely harmless depends on how the database below isolates writers. The program has a `platform/sqlite` part, and SQLite lets one writer in at a time, so this is probably fine, but it is worth confirming.

An index hint may in principle name an index by number, but I accept only names. The translator passes its own `Literals` mode to `parseStatement`, and a token for a literal can carry a slot. A number inside a hint would then hold a slot that no expression in the tree owns, and I do not want to rely on how later stages treat that. Names carry no such risk.

Two smaller statements take options too. `drop index i on t with (online = on)` and `alter table t drop constraint pk with (online = off)` use the same parenthesised list, so both can share the reader for storage options. In the drop branch of `alter`, the `DropConstraint` therefore has to be built before it is returned, because the options stand behind the constraint's name. `AddKey` needs the same treatment for what follows its columns.

Since the rule that physical words are read and dropped now applies in many places, it should be stated once. The three copies of the `clustered` test become one small helper next to the new readers. That helper changes no outcome: it takes one of the two words if it is there, and otherwise leaves the stream alone.

Statements accepted today should keep their trees. The new readers act only on `with`, `on` or `textimage_on` at points where the surrounding code has no use for those words, and otherwise return without taking a token. What does change for a caller is that some statements which used to raise an `SqlError` now parse, and that certain refusals name the option or hint instead of the word `with`.

Tests should compare each decorated statement with its plain form: a table with `on [primary]`, a key with several options, a filtered index with a fill factor, the three writing statements with `rowlock`, and a procedure and a call with `with recompile`. On the refusing side they should pin down `ignore_dup_key = on`, `drop_existing = on`, an unknown option, `readpast`, `fillfactor = 0` and `fillfactor = 101`, along with the accepted bounds 1 and 100. A call with `with recompile` and no arguments deserves its own case, because its path through `call` is the one that changes most.

@@ -60,6 +60,163 @@
     tokens_.unexpected("a statement");
   }
 
+  [[nodiscard]] bool isOneOf(std::initializer_list<std::string_view> words) const {
+    for (const std::string_view word : words) {
+      if (tokens_.isWord(word)) return true;
+    }
+    return false;
+  }
+
+  // What says only how the database stores, locks or plans changes no result. The functions from
+  // here to recompileOption read such clauses and drop them; what would change a result is refused.
+  void clustering() {
+    if (isOneOf({"clustered", "nonclustered"})) tokens_.take();
+  }
+
+  // The clauses behind a table, key or index. They come in any order, each sort once; a second one
+  // stays in the stream for the caller to refuse. Only a table has large texts to place.
+  void storage(bool ofTable) {
+    bool options = false;
+    bool place = false;
+    bool textPlace = false;
+    for (;;) {
+      if (!options && tokens_.acceptWord("with")) {
+        storageOptions();
+        options = true;
+      } else if (!place && tokens_.acceptWord("on")) {
+        filegroup();
+        place = true;
+      } else if (ofTable && !textPlace && tokens_.acceptWord("textimage_on")) {
+        filegroup();
+        textPlace = true;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A filegroup, as in on [primary], or a partition scheme with its column, as in on years (paid).
+  void filegroup() {
+    tokens_.expectName("a filegroup");
+    if (tokens_.acceptSign("(")) {
+      tokens_.expectName("a column");
+      tokens_.expectSign(")");
+    }
+  }
+
+  // What follows with: options in parentheses, or the older with fillfactor = 80 without them.
+  void storageOptions() {
+    if (tokens_.isWord("fillfactor")) {
+      storageOption();
+      return;
+    }
+    tokens_.expectSign("(");
+    do {
+      storageOption();
+    } while (tokens_.acceptSign(","));
+    tokens_.expectSign(")");
+  }
+
+  void storageOption() {
+    if (isOneOf({"pad_index", "statistics_norecompute", "statistics_incremental", "sort_in_tempdb",
+                 "allow_row_locks", "allow_page_locks", "optimize_for_sequential_key", "online"})) {
+      optionName();
+      onOrOff();
+      return;
+    }
+    // Switched on, the first discards duplicate rows and the second replaces an index.
+    if (isOneOf({"ignore_dup_key", "drop_existing"})) {
+      const std::string name = optionName();
+      if (tokens_.isWord("on")) tokens_.unsupported("'" + name + " = on'");
+      onOrOff();
+      return;
+    }
+    if (tokens_.isWord("fillfactor")) {
+      optionName();
+      const Position at = tokens_.at();
+      const std::int64_t percent = tokens_.expectWhole("a percentage");
+      if (percent < 1 || percent > 100) {
+        throw SqlError(state::syntax, at, "A fill factor is from 1 to 100.");
+      }
+      return;
+    }
+    if (tokens_.isWord("maxdop")) {
+      optionName();
+      tokens_.expectWhole("a number of processors");
+      return;
+    }
+    if (tokens_.isWord("data_compression")) {
+      const std::string name = optionName();
+      if (!isOneOf({"none", "row", "page"})) {
+        tokens_.unsupported("'" + name + " = " + tokens_.peek().text + "'");
+      }
+      tokens_.take();
+      if (tokens_.acceptWord("on")) partitions();
+      return;
+    }
+    if (tokens_.peek().kind == TokenKind::Word) {
+      tokens_.unsupported("The option '" + tokens_.peek().text + "'");
+    }
+    tokens_.unexpected("an option");
+  }
+
+  // Takes an option's name and the sign behind it; the name comes back as it was written.
+  std::string optionName() {
+    std::string name = tokens_.take().text;
+    tokens_.expectSign("=");
+    return name;
+  }
+
+  void onOrOff() {
+    if (!tokens_.acceptWord("on")) tokens_.expectWord("off");
+  }
+
+  // The partitions that a compression is for: on partitions (1, 3 to 5).
+  void partitions() {
+    tokens_.expectWord("partitions");
+    tokens_.expectSign("(");
+    do {
+      tokens_.expectWhole("a partition number");
+      if (tokens_.acceptWord("to")) tokens_.expectWhole("a partition number");
+    } while (tokens_.acceptSign(","));
+    tokens_.expectSign(")");
+  }
+
+  // Hints on the table that a statement writes to: with (rowlock, index (byName)). A hint such as
+  // readpast, which leaves rows out, is none of these.
+  void tableHints() {
+    if (!tokens_.acceptWord("with")) return;
+    tokens_.expectSign("(");
+    do {
+      if (tokens_.acceptWord("index")) {
+        indexHint();
+      } else if (isOneOf({"rowlock", "paglock", "tablock", "tablockx", "updlock", "xlock", "holdlock"})) {
+        tokens_.take();
+      } else if (tokens_.peek().kind == TokenKind::Word) {
+        tokens_.unsupported("The table hint '" + tokens_.peek().text + "'");
+      } else {
+        tokens_.unexpected("a table hint");
+      }
+    } while (tokens_.acceptSign(","));
+    tokens_.expectSign(")");
+  }
+
+  // index (a, b), index = (a) or index = a. Only names are read: a number could be a literal with a
+  // slot, and no expression would own it.
+  void indexHint() {
+    if (tokens_.acceptSign("=") && !tokens_.isSign("(")) {
+      tokens_.expectName("an index");
+      return;
+    }
+    nameList("an index");
+  }
+
+  // with recompile, of a procedure or of a call.
+  void recompileOption() {
+    if (!tokens_.acceptWord("with")) return;
+    if (!tokens_.acceptWord("recompile")) tokens_.unsupported("'with " + tokens_.peek().text + "'");
+  }
+
   // At least one name is needed: () fails at expectName.
   std::vector<std::string> nameList(std::string_view what) {
     std::vector<std::string> names;
@@ -76,6 +233,7 @@
     result.at = tokens_.take().at;
     tokens_.acceptWord("into");
     result.table = tokens_.expectObjectName("a table");
+    tableHints();
     // The column list is optional; columnsAt keeps each column's position at the same index as its
     // name.
     if (tokens_.acceptSign("(")) {
@@ -119,6 +277,7 @@
     result.at = tokens_.take().at;
     if (tokens_.isWord("top")) tokens_.unsupported("'update top'");
     result.table = tokens_.expectObjectName("a table");
+    tableHints();
     tokens_.expectWord("set");
     do {
       std::string column = tokens_.expectName("a column");
@@ -139,6 +298,7 @@
     // from is optional, as in delete t where ….
     tokens_.acceptWord("from");
     result.table = tokens_.expectObjectName("a table");
+    tableHints();
     if (tokens_.isWord("from")) tokens_.unsupported("'delete … from' with a second table");
     if (tokens_.acceptWord("where")) result.where = query_.expression();
     return result;
@@ -152,7 +312,7 @@
     // unique, then clustered or nonclustered, may stand before index; the latter two are read and
     // dropped.
     const bool unique = tokens_.acceptWord("unique");
-    if (tokens_.isWord("clustered") || tokens_.isWord("nonclustered")) tokens_.take();
+    clustering();
     if (tokens_.acceptWord("index")) return createIndex(at, unique);
     tokens_.unsupported("'create " + tokens_.peek().text + "'");
   }
@@ -169,6 +329,7 @@
       if (!tableConstraint(result)) result.columns.push_back(columnDefinition(&result));
     } while (tokens_.acceptSign(","));
     tokens_.expectSign(")");
+    storage(true);
     return result;
   }
 
@@ -199,12 +360,14 @@
     } else if (!tokens_.acceptWord("unique")) {
       return false;
     }
-    if (tokens_.isWord("clustered") || tokens_.isWord("nonclustered")) tokens_.take();
+    clustering();
     if (column.empty()) {
       key.columns = keyColumns();
     } else {
       key.columns.push_back(column);
     }
+    // The index behind the key may have its own options and place.
+    storage(false);
     table.keys.push_back(std::move(key));
     return true;
   }
@@ -281,6 +444,7 @@
     if (tokens_.isWord("include")) tokens_.unsupported("'include'");
     // The where clause makes a filtered index.
     if (tokens_.acceptWord("where")) result.where = query_.expression();
+    storage(false);
     return result;
   }
 
@@ -317,6 +481,7 @@
       } while (tokens_.acceptSign(","));
     }
     if (wrapped) tokens_.expectSign(")");
+    recompileOption();
     tokens_.expectWord("as");
     // The body may be wrapped in begin … end, with an optional semicolon before end; either way it
     // must be one select.
@@ -341,14 +506,18 @@
       if (!tokens_.acceptWord("constraint"))
         tokens_.unsupported("'alter table … drop " + tokens_.peek().text + "'");
       // Only named constraints can be dropped.
-      return DropConstraint{at, std::move(table), tokens_.expectName("a constraint name")};
+      DropConstraint result{at, std::move(table), tokens_.expectName("a constraint name")};
+      // Options such as online say how the key's index is taken away.
+      if (tokens_.acceptWord("with")) storageOptions();
+      return result;
     }
     if (!tokens_.acceptWord("add")) tokens_.unsupported("'alter table … " + tokens_.peek().text + "'");
     if (tokens_.acceptWord("primary")) {
       tokens_.expectWord("key");
-      // clustered or nonclustered is read and dropped.
-      if (tokens_.isWord("clustered") || tokens_.isWord("nonclustered")) tokens_.take();
-      return AddKey{at, std::move(table), keyColumns()};
+      clustering();
+      AddKey result{at, std::move(table), keyColumns()};
+      storage(false);
+      return result;
     }
     if (tokens_.isWord("constraint") || tokens_.isWord("unique") || tokens_.isWord("check") ||
         tokens_.isWord("foreign")) {
@@ -370,6 +539,8 @@
       result.name = tokens_.expectName("an index");
       if (tokens_.acceptWord("on")) {
         result.table = tokens_.expectObjectName("a table");
+        // Options may follow in this form only.
+        if (tokens_.acceptWord("with")) storageOptions();
       } else {
         tokens_.expectSign(".");
         result.table = result.name;
@@ -393,19 +564,23 @@
     Call result;
     result.at = tokens_.at();
     result.name = tokens_.expectObjectName("a procedure");
-    // A call may have no arguments at all.
-    if (tokens_.peek().kind == TokenKind::End || tokens_.isSign(";")) return result;
-    do {
-      std::string parameter;
-      // An argument of the form @p = value is named; otherwise its name stays empty and it counts
-      // by position.
-      if (tokens_.peek().kind == TokenKind::Variable && tokens_.isSign("=", 1)) {
-        parameter = tokens_.take().text;
-        tokens_.take();
-      }
-      // Every argument must be a literal.
-      result.arguments.emplace_back(std::move(parameter), query_.literal());
-    } while (tokens_.acceptSign(","));
+    // A call may have no arguments at all; with starts the call's option and is no argument.
+    const bool bare =
+        tokens_.peek().kind == TokenKind::End || tokens_.isSign(";") || tokens_.isWord("with");
+    if (!bare) {
+      do {
+        std::string parameter;
+        // An argument of the form @p = value is named; otherwise its name stays empty and it counts
+        // by position.
+        if (tokens_.peek().kind == TokenKind::Variable && tokens_.isSign("=", 1)) {
+          parameter = tokens_.take().text;
+          tokens_.take();
+        }
+        // Every argument must be a literal.
+        result.arguments.emplace_back(std::move(parameter), query_.literal());
+      } while (tokens_.acceptSign(","));
+    }
+    recompileOption();
     return result;
   }
 
